The display menu's mode list leaves out each video mode narrower than 640 or lower than 480, and that limit cannot be changed. On a small screen the modes that fit are missing from the menu, and a user with a large screen cannot hide the low resolutions. Let the user choose the smallest listed size through the environment variable VL_MIN_VIDEO_MODE, written as WIDTHxHEIGHT, for example 480x320. Without the variable the limit stays at 640x480. A value that does not have this form should be reported on stderr, and 640x480 should then apply.

The loop that builds the list asks the game for each mode's information, reads the width and height, and skips the mode when bit 0 of its flags is clear, when the width is below 640 or when the height is below 480. A skipped mode gets no text block, so its place in the list keeps the 0 that a fresh guest block holds. The two size limits are literals in that condition, so nothing outside the source can move them. The flag test is a separate matter and should stay exactly as it is.

The limit is a matter of preference and hardware, which makes it a good candidate for an option. Take a mode of 480 by 320 at depth 32 with the flag set. Today 480 < 640 holds, so the mode is skipped and the menu has no text for it. With VL_MIN_VIDEO_MODE=480x320, neither dimension is below its limit, and the entry becomes "480 X 320 X 32". In the other direction, an 800 by 600 mode with the flag set is listed today, but with VL_MIN_VIDEO_MODE=1280x720 its entry is 0.

I considered simply lowering the literals, or dropping the size test when no mode passes it. Both would change what the menu shows for people who never asked for it, and neither helps someone who wants a higher limit. I also want no new parameter on the public function: video_mode_list() is declared in natives_builtins.hpp as a plain host function without arguments, and the number of its guest argument words follows from that signature. An environment variable leaves the declaration alone and needs no other file to change.

The value has two parts, so I parse it into a small struct with a width and a height. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require a lower-case x directly after the width and the end of the text directly after the height. That refuses "480", "480x", "480x320x32" and "480X320" alike, so a typing mistake is never half accepted as some other size.

Zero is a legal number here. "0x0" parses as width 0 and height 0, and since no unsigned value is below 0, it switches the size limit off and leaves only the flag test. I see no reason to refuse it, because it is the natural way to ask for all sizes. A very large minimum is also accepted, and it can leave the list without a single text. That is the same result as today when all modes are below 640 by 480, so it is no new state for the game.

A refused value must not fail silently, or the user would wonder why the menu has not changed. I print one line to stderr that quotes the value and names the size used instead, which is the default. An empty value counts as malformed too, while an unset variable is the normal case and prints nothing.

The minimum becomes a const member of ModeList, initialised when the object is constructed, rather than something read inside the loop. The texts are kept between calls, so a limit that could change halfway would not match the list already built. Reading it once also means that the report appears once per list object instead of once per rebuild. The consequence is that changing the variable after the list object exists has no effect.

A test should pin down the default first: with the variable unset, 640 by 480 is listed, while 639 by 480 and 640 by 479 are not. Then 480x320 should list a 480 by 320 mode, and a malformed value should behave like the default. Because the minimum is fixed at construction, each value probably needs its own process, with the variable set before the first call. The flag deserves a check as well: a mode with bit 0 clear must stay unlisted even with 0x0.

@@ -8,7 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vl::host::native {
@@ -18,6 +24,34 @@
 constexpr uint32_t kModeInfoSize = 24;
 constexpr uint32_t kModeWidth = 0, kModeHeight = 4, kModeDepth = 8, kModeFlags = 12;
 constexpr uint32_t kModeTextSize = 100;
+
+struct ModeSize {
+  uint32_t width, height;
+};
+constexpr ModeSize kDefaultMinimum{640, 480};
+
+// The size in a text "WIDTHxHEIGHT" (decimal, nothing before, between or after); none
+// for any other text.
+std::optional<ModeSize> parse_mode_size(std::string_view text) {
+  ModeSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The smallest size the menu lists: the environment variable VL_MIN_VIDEO_MODE
+// ("480x320"; "0x0" for no limit), or the default when it is unset or malformed.
+ModeSize minimum_mode_size() {
+  const char* const text = std::getenv("VL_MIN_VIDEO_MODE");
+  if (text == nullptr) return kDefaultMinimum;
+  if (const auto size = parse_mode_size(text)) return *size;
+  fmt::print(stderr, "[VIDEO] VL_MIN_VIDEO_MODE \"{}\" is not WIDTHxHEIGHT, using {}x{}\n", text,
+             kDefaultMinimum.width, kDefaultMinimum.height);
+  return kDefaultMinimum;
+}
 
 class ModeList {
  public:
@@ -39,7 +73,8 @@
     for (uint32_t j = 0; complete && j < n; ++j) {
       call_game(state, game::kVideoModeInfo, {info, j}, kCdecl);
       const uint32_t width = mem::read_u32(info + kModeWidth), height = mem::read_u32(info + kModeHeight);
-      if ((mem::read<uint8_t>(info + kModeFlags) & 1) == 0 || width < 640 || height < 480) continue;
+      const bool large_enough = width >= minimum_.width && height >= minimum_.height;
+      if ((mem::read<uint8_t>(info + kModeFlags) & 1) == 0 || !large_enough) continue;
       const uint32_t text = allocator().alloc(kModeTextSize);
       if (text == 0) {
         complete = false;
@@ -62,6 +97,7 @@
 
   uint32_t list_ = 0;
   std::vector<uint32_t> texts_;  // per mode index, its text block or 0
+  const ModeSize minimum_ = minimum_mode_size();  // read once: the kept texts depend on it
 };
 
 }  // namespace
